When a method body is refused because its method is external or abstract, or because body and class disagree on class versus instance routine, the error names only the bare method. A name like Create or Paint occurs in many classes and may be overloaded, so the text alone does not say which declaration the body conflicts with.

These three errors should also show the heading of the declaration concerned: class prefix, keyword, class name, method name, parameters and result. The present wording should stay as the start of each message, and the cases that are reported should not change.

CheckRoutineDeclaration tests a bound method in one chain: external class first, then abstract method, then a differing FMemberType. Each branch calls Error on the body and passes FIdentifier as the only parameter. The message therefore contains the method's bare name and nothing else about the declaration that caused the refusal. The position leads to the body, but the conflicting text is in the class, possibly far away or in another unit.

Two examples show the gap. If TShape declares an abstract procedure Paint without parameters and a body procedure TShape.Paint exists, the message today is "Abstract method Paint cannot have an implementation". If TCounter declares class procedure Reset and the body is written procedure TCounter.Reset, the message is "The method implementation Reset must be declared as a class routine". In a message list covering several classes, neither text says which Paint or which Reset is meant.

GetAsString already builds the kind of heading I want: an optional "class ", the keyword, the class name, a dot, the method name, bracketed parameters when GetNonResultCount is above zero, and the result. It does so only from the body's own members, though. I move that assembly into a file-local function, MethodHeading, which takes the parts as arguments. GetAsString passes the same values as before, so its text stays the same, and the error can pass the parts of the declaration. Using one function also means that both headings follow the same rule about brackets.

I considered GetHeading of TCVNClassMethodDeclarationNode, but it returns only the keyword and the name. It leaves out the class, the "class" prefix and the parameters, and those are the parts that tell overloads and class routines apart. The declaration's own GetAsString is another candidate, but its exact format would have to be checked first. Printing the body's heading would be wrong for the mismatch case, because it would repeat what the user wrote instead of what the class expects.

With the new lines the chain only selects a message template, and a null pointer means that there is nothing to report. The conditions and their order are untouched, so a body still gets at most one of these errors, with external before abstract before the mismatch. The heading is built only after a template has been chosen, so a correct body costs no string work. The single Error call at the end keeps this as the node, so the reported position does not move.

For the examples, the first message becomes "Abstract method Paint cannot have an implementation, the declaration is procedure TShape.Paint". The second becomes "The method implementation Reset must be declared as a class routine, the declaration is class procedure TCounter.Reset". I keep each old sentence as a literal prefix, so anything that searches for that wording still finds it. A comparison with the complete old text would need the longer one, so it is worth checking whether a test makes one.

The class name comes from owner, which is the method's resolver cast to a class type, so it is spelled as in the declaration. The present code allows that cast to yield null, and in that case I fall back to the name in FClassTypeReference. The parameters come from GetParameterList, which for a method returns its own parameter list. I pass that list by non-const reference, because both callers hold it that way and I have no need to rely on its member functions being const. The heading is the last message parameter, after the method name.

Tests should pin the full text for an external, an abstract and a mismatched method, the last in both directions. One case should have two overloads of which only one is abstract, so that the parameters in the message are seen to be those of the abstract one. A function without parameters should show its result but no brackets. A check that GetAsString of a body still returns the same text would guard the shared function.

@@ -8,6 +8,25 @@
 #include "foundation/cvnexception.h"
 #include "language/js/cvnjsemitter.h"
 #include "language/syntax/cvnnodebuilder.h"
+
+namespace {
+
+// The heading of a method with its class name, for example "class function TFoo.Bar: Integer": the text of a body,
+// and of the declaration that an error about a body refers to.
+String MethodHeading(TCVNClassMemberType AMemberType, const String& AKeyword, const String& AClassName,
+                     const String& AIdentifier, TCVNParameterDeclarationNodes& AParameters)
+{
+    String text = (AMemberType == mtClass ? u"class " : u"") + AKeyword + u" " + AClassName + u"." + AIdentifier;
+    // The result is held in the parameter list as well, so the non-result count decides about the
+    // brackets: a function TFoo.Bar with only a result is shown without them.
+    if (AParameters.GetNonResultCount() > 0)
+        text += u"(" + AParameters.GetAsString(true, false) + u")";
+    if (const TCVNParameterDeclarationNode* result = AParameters.GetResultDeclaration())
+        text += result->GetAsString(true, false);
+    return text;
+}
+
+} // namespace
 
 // Reads a method body written outside its class, ties it to that class and gives its statements
 // access to the class members. The heading is parsed first and stores the class only by name;
@@ -26,15 +45,8 @@
 
 String TCVNClassRoutineImplementationNode::GetAsString() const
 {
-    String text = (FMemberType == mtClass ? u"class " : u"") + String(GetKeyword()) + u" " +
-                  FClassTypeReference->FIdentifier + u"." + FIdentifier;
-    // The result is held in FParameters as well, so the non-result count decides about the
-    // brackets: a function TFoo.Bar with only a result is shown without them.
-    if (FParameters->GetNonResultCount() > 0)
-        text += u"(" + FParameters->GetAsString(true, false) + u")";
-    if (const TCVNParameterDeclarationNode* result = FParameters->GetResultDeclaration())
-        text += result->GetAsString(true, false);
-    return text;
+    return MethodHeading(FMemberType, String(GetKeyword()), FClassTypeReference->FIdentifier, FIdentifier,
+                         *FParameters);
 }
 
 // Reads the part up to the method name, for example "class function TFoo.Bar". AIdentifier is
@@ -184,15 +196,22 @@
     // of these errors is reported per body, with external before abstract before the class or
     // instance mismatch.
     const auto* owner = dynamic_cast<const TCVNClassTypeDeclarationNode*>(method->FResolver);
+    const char16_t* message = nullptr;
     if (owner && owner->FDeclarationType == dtExternal)
-        Error(this, FormatMessageParams(u"External method %s cannot have an implementation", {FIdentifier}));
+        message = u"External method %s cannot have an implementation, the declaration is %s";
     else if (FDeclarationType != dtInternal && method->FIsAbstract)
-        Error(this, FormatMessageParams(u"Abstract method %s cannot have an implementation", {FIdentifier}));
+        message = u"Abstract method %s cannot have an implementation, the declaration is %s";
     else if (method->FMemberType != FMemberType)
-        Error(this, FormatMessageParams(method->FMemberType == mtClass
-                                            ? u"The method implementation %s must be declared as a class routine"
-                                            : u"The method implementation %s must be declared as an instance routine",
-                                        {FIdentifier}));
+        message = method->FMemberType == mtClass
+                      ? u"The method implementation %s must be declared as a class routine, the declaration is %s"
+                      : u"The method implementation %s must be declared as an instance routine, the declaration is %s";
+    if (!message)
+        return;
+    // The heading is the declaration's, not the body's: it shows what the body conflicts with.
+    const String className = owner ? owner->FIdentifier : FClassTypeReference->FIdentifier;
+    Error(this, FormatMessageParams(message, {FIdentifier, MethodHeading(method->FMemberType, String(method->GetKeyword()),
+                                                                         className, method->FIdentifier,
+                                                                         *method->GetParameterList())}));
 }
 
 // A body whose class was not resolved is left out of the output, as is one whose class is not
